When a template build fails, the error should lead straight to the fault. Today a script failure carries only SQLite's message, with no hint of which statement in a long script is wrong. For scripts that span several lines, the message should also give the line on which the failing statement starts. A data row with fewer fields than the table has columns should be reported as std::runtime_error naming the table, the row and the first column without a field. A field that cannot be bound should name its column too. Scripts and rows that work today must give the same database.

The present execute hands the whole script to sqlite3_exec in one call and, when that fails, throws std::runtime_error with the text SQLite allocated. The text describes the fault but not its place. For a misspelled keyword it quotes a nearby word, and for a failed constraint it does not say which of several similar statements was running. The builder passes a full script through this function, so whoever maintains that script has to search it by hand.

insertRows has a related gap. It reads each field with rows[r].at(c), so a row that is shorter than columns throws std::out_of_range from the standard library. That exception names neither the table nor the row, and it also breaks the promise in the class's header that every failure is a std::runtime_error. A caller that catches only std::runtime_error would miss it. Short rows are plausible, because one caller passes a header and rows taken from a table file.

For the script, the position has to come from running the statements one at a time. sqlite3_exec reports a result code and a message, but not how far it got. sqlite3_prepare_v2, which insertRows already uses, compiles the first statement in the text and can return a pointer to the rest. A loop over that pointer therefore always knows where the current statement's text begins. SQLite also decides where each statement ends, so a semicolon inside a string literal or a trigger body causes no trouble. Splitting the script on semicolons myself would get those cases wrong.

I considered asking SQLite for the exact offset of the error. Only newer releases provide that function, and it has nothing to say about a constraint that fails while a statement is running. The line on which the statement starts works for both compile errors and run-time errors, and it is close enough to find the fault. In a long CREATE TABLE, the reported line is the one with the CREATE keyword, not the line of the bad column.

The loop has to keep what sqlite3_exec does for working scripts. Statements run in order, the first failure stops the script, and rows returned by a query or a pragma are stepped through and discarded. Text that holds only blanks or comments compiles to a null statement, so it must be passed over without a step. This matters for every script that ends with a newline after its last semicolon. An empty string never enters the loop and succeeds, as it does now.

The pointer to the remaining text stops right after a semicolon, so counting newlines up to it would usually give the line of the previous statement. scriptPosition therefore moves past blanks, stray semicolons, line comments and block comments before it counts. I use that skipped position only for the message and still give SQLite the untouched text. A mistake in the skipping could then produce a wrong line number, but it could not change what gets executed.

Take the script "CREATE TABLE a (x);\n\n-- second\nCREATE TABEL b (y);\n". Under the present code the first table is created, and the exception then reads near "TABEL": syntax error. With the loop, the first table is still created and the second compilation fails in the same way. The skipping passes two newlines, the comment and its newline, and stops at the second CREATE. Three newlines precede that point, so the message becomes line 4: near "TABEL": syntax error.

Scripts without any newline keep their message as it is. The builder calls execute("BEGIN") and execute("COMMIT"), and a failed COMMIT that claims to be on line 1 would tell nobody anything and might be mistaken for a line of the real script. Returning an empty prefix when the script has no newline avoids that. In the other cases SQLite's own text stays whole behind the prefix, so a check that looks for it inside the message still holds.

Each statement in the loop has to be finalized on both paths. On failure I build the message first and call sqlite3_finalize afterwards, which follows the present habit of copying the error text before releasing anything. On success the finalize call comes at the end of each pass. This also covers the null statement, since finalizing a null pointer is harmless. insertRows keeps its try block, and the new short-row exception is thrown inside it, so the existing cleanup applies there as well.

For rows, the length is checked before the reset and before anything is bound. SQLite never sees a missing field and so has no message for it, which means this text must be written here. The first missing column is columns[rows[r].size()], because fields are matched to columns by position. Suppose table T has columns a and b, and its second row holds only one field. Today the first row is inserted and the second throws std::out_of_range with no mention of T. Afterwards the first row is still inserted, and the second throws std::runtime_error with the text table T, data row 2: no field for column b.

I leave rows that are longer than the header as they are. The loop runs up to columns.size(), so it ignores their surplus fields today, and rejecting them could stop a build that currently succeeds. Filling a short row with NULL would be the opposite mistake, because a lost separator in the data would quietly end up in the template. Throwing keeps today's refusal and only makes it understandable.

A failed bind currently gives the same place as a failed step, namely the table and the data row, although the code knows which field it was binding. Adding the column name there costs nothing. A failed step concerns the whole row, so its place stays as it is, and SQLite usually names the column itself when a constraint fails. With the short-row check there are three uses of the table-and-row text, so it moves into a small dataRow helper that keeps the numbering from 1 in one place.

Tests should pin down the line number for a compile error after blank lines and a comment, and for a constraint that fails in a later INSERT. They should also confirm that a bad one-line script has no line prefix, and that a script with a trailing comment, a trigger body and a pragma returning rows runs to its end. For rows, a short one should throw std::runtime_error naming the table, the row and the column, while a surplus field is still ignored. Bind failures are hard to provoke without a very large field, so I would check that message by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Wraps one SQLite connection used to write the template. The constructor opens or creates the
- * file, and execute runs scripts that take no parameters. insertRows builds one INSERT from quoted
- * names and prepares it once; for each row it resets, binds every field by the type it parses as,
- * and steps. Failures become std::runtime_error carrying SQLite's message, and the statement is
- * finalized on both the normal and the throwing path.
+ * file, and execute runs scripts that take no parameters, one statement at a time so that a failure
+ * can be traced to its line. insertRows builds one INSERT from quoted names and prepares it once;
+ * for each row it resets, binds every field by the type it parses as, and steps. Failures become
+ * std::runtime_error carrying SQLite's message; a row with too few fields gets a message of its
+ * own. Every statement is finalized on both the normal and the throwing path.
  */
 #include "template_database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -43,6 +45,29 @@
     return "INSERT INTO " + quotedName(table) + " (" + names + ") VALUES (" + markers + ")";
 }
 
+// The line on which the statement found at or after start opens, as "line 4: ". A script without
+// line breaks gives an empty string, since its only line needs no pointing out.
+std::string scriptPosition(const std::string& script, const char* start) {
+    if (script.find('\n') == std::string::npos) return "";
+    std::size_t at = static_cast<std::size_t>(start - script.c_str());
+    // SQLite stops right after a semicolon, so the blanks and comments in front of the next
+    // statement are passed over to reach its own line.
+    while (at < script.size()) {
+        if (script.compare(at, 2, "--") == 0) {
+            at = script.find('\n', at);
+        } else if (script.compare(at, 2, "/*") == 0) {
+            at = script.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else if (std::string_view(" \t\r\n\f;").find(script[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    const std::string_view before = std::string_view(script).substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+}
+
 // True when the whole field is one number of the type.
 template <typename Number> bool parsesEntirely(std::string_view field, Number& value) {
     const char* end = field.data() + field.size();
@@ -67,6 +92,11 @@
     return sqlite3_bind_text(statement, index, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
 }
 
+// Names a row in messages; index counts from 0, the message from 1.
+std::string dataRow(const std::string& table, std::size_t index) {
+    return "table " + table + ", data row " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 TemplateDatabase::TemplateDatabase(const std::filesystem::path& file) {
@@ -87,12 +117,26 @@
 }
 
 void TemplateDatabase::execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message sqlite3_exec allocated is copied before sqlite3_free releases it.
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw std::runtime_error(message);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        // SQLite compiles the first statement in the text and points next just past it.
+        bool done = sqlite3_prepare_v2(db_, start, -1, &statement, &next) == SQLITE_OK;
+        // Text holding only blanks and comments compiles to a null statement, with nothing to step.
+        if (done && statement) {
+            int result = sqlite3_step(statement);
+            // Rows returned by a query or a pragma are discarded.
+            while (result == SQLITE_ROW) result = sqlite3_step(statement);
+            done = result == SQLITE_DONE;
+        }
+        if (!done) {
+            // The message is copied before sqlite3_finalize releases the failed statement.
+            const std::string message = scriptPosition(sql, start) + sqlite3_errmsg(db_);
+            sqlite3_finalize(statement);
+            throw std::runtime_error(message);
+        }
+        sqlite3_finalize(statement);
     }
 }
 
@@ -103,13 +147,16 @@
         fail("table " + table);
     try {
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            // SQLite never sees a missing field, so the message for it is written here.
+            if (rows[r].size() < columns.size())
+                throw std::runtime_error(dataRow(table, r) + ": no field for column " + columns[rows[r].size()]);
             // A reset lets the prepared statement run again for the next row. Every column is
             // bound again, so no value from the previous row is left in place.
             sqlite3_reset(statement);
             for (std::size_t c = 0; c < columns.size(); ++c)
-                if (bindField(statement, static_cast<int>(c + 1), rows[r].at(c)) != SQLITE_OK)
-                    fail("table " + table + ", data row " + std::to_string(r + 1));
-            if (sqlite3_step(statement) != SQLITE_DONE) fail("table " + table + ", data row " + std::to_string(r + 1));
+                if (bindField(statement, static_cast<int>(c + 1), rows[r][c]) != SQLITE_OK)
+                    fail(dataRow(table, r) + ", column " + columns[c]);
+            if (sqlite3_step(statement) != SQLITE_DONE) fail(dataRow(table, r));
         }
     } catch (...) {
         sqlite3_finalize(statement);
